The writer benchmark always measures the same documents: the one with the most text in the repository's folder, and the one with the most text in the fetched corpus. A maintainer who wants the HTML and pandoc ratios for one particular Scribus file cannot ask for it, because a path on the command line is rejected as an unrecognized argument.

Let the command line name files, or folders standing for their document with the most text, to measure instead of the usual ones. A name that yields nothing should be reported and end the run with status 1. Bad flags should be rejected before any document is read. Results must stay distinguishable when documents share a name and size. Runs without names keep their choice of documents.

The choice of documents is fixed in main today. It pushes the result of MostText for the "/real" folder under OMBRA_SCRIBUS_DATA_DIR. Then it works out a corpus path from OMBRA_SCRIBUS_CORPUS or HOME, and pushes the result for that folder if there is one. Everything registered afterwards comes from this vector, so at most two documents are ever measured, and the person running the program has no direct say in which.

The only lever of the program's own is OMBRA_SCRIBUS_CORPUS. It can point at another folder, but the program still picks one document from it, and the repository's document is measured as well. To look at one file, somebody has to copy it alone into a folder and then filter out the other results. That is awkward for a program whose purpose is to compare writers on a given document.

The obvious attempt fails. If I run the program with the argument drafts/report.sla, both folders are searched first. Then benchmark::Initialize removes the flags it knows and leaves the path in argv, ReportUnrecognizedArguments complains about it, and main returns 1. The argument has therefore cost the reading of the usual documents and produced no measurement. A mistyped flag such as --benchmark_fliter=html takes the same slow route to the same status.

I want positional arguments to be document names, because that is what a user would type first. A new environment variable beside OMBRA_SCRIBUS_CORPUS would be the alternative in keeping with the present code. However, a variable suits a fixed location on a machine better than a list that changes with each run, and it would need a separator convention for several files. A private flag would have to be parsed separately from the library's flags, for no gain over a plain path.

The order in main has to change for this. benchmark::Initialize must run before the documents are chosen, since only then is it clear which arguments are left over. The benchmark library allows registration after Initialize; what matters is that both happen before RunSpecifiedBenchmarks. A useful consequence is that --help and unrecognized flags now end the program before any document is read, so the message about a missing corpus no longer precedes them.

ReportUnrecognizedArguments treats everything left in argv as an error, so the names have to be taken out first. TakeNames goes through the arguments from index 1, moves those that start with '-' to the front and collects the others, then lowers argc to the number kept. For the arguments --benchmark_fliter=html and report.sla it leaves argc at 2 with the bad flag at index 1, and ReportUnrecognizedArguments still returns true. A file whose name begins with a dash can be given as ./-name.

The existing selection moves as it stands into AddDefaultDocuments, with the same order, the same environment lookups and the same message when no corpus is found. It is called when there are no names. I keep the null entry that the repository's folder can produce, because the registration loop already skips null documents. Names replace the usual documents instead of joining them: someone who asks for one file should not wait for two others to be measured.

AddNamedDocuments handles each name in command-line order. A folder goes to MostText, the selection that the usual folders already get, so a fetched collection can be passed directly without touching the environment. Anything else is read as a single file through Read, whatever its extension. I do not apply a name filter there, since a user who spells out a file has already made the decision.

A name that gives no document must not be skipped quietly, because the remaining ratios would then look like the full answer. The function prints "no Elements read from" and the name to stderr, carries on with the other names so that every bad one is reported in the same run, and returns false at the end. main then returns 1 without measuring anything. A missing file, a folder without documents and an empty argument should all end there, as long as Read gives false when no Element comes out, which I still have to check.

On that failing return, the documents that were read successfully are destroyed without a Reset of their readers. The present return after an unrecognized argument treats its documents the same way. OBReader's destructor releases and destroys its lock, and the process is about to end, so I do not add a second cleanup loop for this case. On the normal path the vector still lives until the end of main.

Freely chosen documents bring a problem that two fixed folders hardly ever show. The label consists of the file name and the number of text units, without the folder. If a/report.sla and b/report.sla both hold 1200 units, the present expression gives "report.sla (1200 text units)" for each. Their benchmarks would then share their names, and the reporter, which is given only the prefixes "html/" and "text/", probably pairs results by the rest of the name. Comparing two variants of one document is exactly when this would happen.

Label therefore keeps the present text and records it in a set. The first report.sla stays "report.sla (1200 text units)" and the second becomes "report.sla (1200 text units) #2". With 1200 and 1300 units the labels already differ, and neither gets a number. Putting the whole path in the label would also separate them, but it would change every existing result name and add slashes to names whose prefixes end in one. The number follows the order of the command line, so it is clear which file is meant. In a run without names, a label can change only if both usual documents have the same file name and unit count.

The three benchmarks of a document still receive one label, computed once per document before the first RegisterBenchmark call. That matters because a second Label call for the same document would find its text already taken and return a numbered variant, so the text/ result would no longer correspond to the html/ one. The set lives outside the loop, since it has to remember the labels of earlier documents.

The checks worth making are on the command line. Without names, the benchmark names should be the same as before. With one file, there should be exactly three benchmarks, all for that file. Passing the same file twice should give six, the last three ending in " #2". A good name together with a missing one should print the missing one and exit with status 1, and an unknown flag beside a valid name should still be rejected. The opening comment of the program also has to mention the names, since it presently describes the usual documents as the only ones.

@@ -6,6 +6,11 @@
 // and "pandoc/" convert its Elements into memory. At the end the program
 // prints html / text and pandoc / text (the HTML writer aims at 1.5 or
 // less).
+//
+// Documents named on the command line are measured instead of those two:
+//   bench_writers [--benchmark_...] [file or folder]...
+// A folder stands for the document with the most text under it. A name
+// that gives no Elements is reported, and nothing is measured.
 #include <ScribusReader.h>
 
 #include "HtmlConversion.h"
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +123,75 @@
     return best;
 }
 
+// The documents taken when the command line names none.
+void AddDefaultDocuments(std::vector<std::unique_ptr<Document>>& documents) {
+    // The repository's folder is always searched. A null result stays in the vector and is skipped
+    // when the benchmarks are registered.
+    documents.push_back(MostText(std::string(OMBRA_SCRIBUS_DATA_DIR) + "/real"));
+    std::string corpus;
+    // OMBRA_SCRIBUS_CORPUS wins over HOME. With neither set the path stays empty, and MostText
+    // returns null.
+    if (const char* env = std::getenv("OMBRA_SCRIBUS_CORPUS"))
+        corpus = env;
+    else if (const char* home = std::getenv("HOME"))
+        corpus = std::string(home) + "/.cache/ombra/scribus-samples/root/usr/share/scribus";
+    if (auto largest = MostText(corpus))
+        documents.push_back(std::move(largest));
+    else
+        std::fprintf(stderr, "no corpus found (run tests/data/fetch-scribus-samples.sh)\n");
+}
+
+// The documents the command line names, in its order; a folder stands for the one with the most
+// text under it. Every name that gives no document is reported, and the result is then false.
+bool AddNamedDocuments(const std::vector<std::string>& names,
+                       std::vector<std::unique_ptr<Document>>& documents) {
+    bool complete = true;
+    for (const std::string& name : names) {
+        std::unique_ptr<Document> d;
+        std::error_code ec;
+        if (std::filesystem::is_directory(name, ec)) {
+            d = MostText(name);
+        } else {
+            d = std::make_unique<Document>();
+            d->name = name;
+            if (!Read(*d)) d.reset();
+        }
+        if (d) {
+            documents.push_back(std::move(d));
+        } else {
+            std::fprintf(stderr, "no Elements read from %s\n", name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Takes the document names out of the arguments that benchmark::Initialize left. Whatever starts
+// with '-' stays in argv, for ReportUnrecognizedArguments.
+std::vector<std::string> TakeNames(int& argc, char** argv) {
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            names.push_back(argv[i]);
+    }
+    argc = kept;
+    return names;
+}
+
+// The label of d's benchmarks. One that an earlier document has taken gets a number, so that the
+// results of two documents with the same file name and size stay apart.
+std::string Label(const Document& d, std::set<std::string>& taken) {
+    const std::string plain = std::filesystem::path(d.name).filename().string() + " (" +
+                              std::to_string(d.units) + " text units)";
+    std::string label = plain;
+    for (int n = 2; !taken.insert(label).second; ++n)
+        label = plain + " #" + std::to_string(n);
+    return label;
+}
+
 template <class Conversion, class Options>
 void Write(benchmark::State& state, const Document* d, Options options) {
     // Only the last iteration's byte count reaches the counter, which gives the size of one
@@ -141,31 +216,26 @@
     OBMemoryService* service = new OBMemoryService(Allocate, Release, Allocate, Release);
     OBMemoryHandler::SetMemoryService(service);
     OBLumHandler::SetLumService(new OBConvertorLumService);
+    // The arguments are settled first, so that a wrong flag ends the program before any document
+    // is read.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> names = TakeNames(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<std::unique_ptr<Document>> documents;
-    // The repository's folder is always searched. A null result stays in the vector and is skipped
-    // below.
-    documents.push_back(MostText(std::string(OMBRA_SCRIBUS_DATA_DIR) + "/real"));
-    std::string corpus;
-    // OMBRA_SCRIBUS_CORPUS wins over HOME. With neither set the path stays empty, and MostText
-    // returns null.
-    if (const char* env = std::getenv("OMBRA_SCRIBUS_CORPUS"))
-        corpus = env;
-    else if (const char* home = std::getenv("HOME"))
-        corpus = std::string(home) + "/.cache/ombra/scribus-samples/root/usr/share/scribus";
-    if (auto largest = MostText(corpus))
-        documents.push_back(std::move(largest));
-    else
-        std::fprintf(stderr, "no corpus found (run tests/data/fetch-scribus-samples.sh)\n");
+    if (names.empty())
+        AddDefaultDocuments(documents);
+    else if (!AddNamedDocuments(names, documents))
+        return 1;
     OBTextWriterOptions text;
     // Only the text writer is given options here (UTF-8); the HTML and pandoc writers run with
     // their default options.
     text.encoding = OBTW::kUTF8;
+    std::set<std::string> taken;
     for (const auto& d : documents) {
         if (!d) continue;
         // The same label goes after all three prefixes, so each html/ or pandoc/ result pairs with
         // the text/ result of the same document.
-        std::string label = std::filesystem::path(d->name).filename().string() + " (" +
-                            std::to_string(d->units) + " text units)";
+        const std::string label = Label(*d, taken);
         benchmark::RegisterBenchmark(("text/" + label).c_str(),
                                      Write<OBTextConversion, OBTextWriterOptions>, d.get(), text)
             ->Unit(benchmark::kMillisecond);
@@ -178,8 +248,6 @@
                                      OBPandocOptions())
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ombra_bench::CpuRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(
